A sign-in record whose slots and taken flags disagree, for instance after a hand edit or after an out-of-range slot is replaced on load, can get stuck. A new day can land on a slot whose chest is already taken, and later days stay there as long as nobody takes that slot again. The day check should go on to the next chest still to be taken, or begin a fresh cycle if none is left. A restarted cycle should also schedule slot 1, not keep an older schedule. Players with undamaged records should notice no difference.

The sign-in cycle keeps two slot numbers. `dayIndex` is the current slot, and `nextDayIndex` is the slot that `CheckOfflineTime` makes current on a new day. That check copies `nextDayIndex` into `dayIndex` without looking at `isHaveSign`. In an undamaged record this is harmless, because the scheduled slot is either the untaken current one or the untaken one after it.

The trouble starts when the flags and the slots disagree. `LoadData` already replaces a slot outside 1..5 with 1, which keeps the indexing safe but says nothing about whether the chest in slot 1 is still there. Suppose the file holds the flags true, true, false, false, false with `dayIndex` 2 and `nextDayIndex` 0. Loading turns `nextDayIndex` into 1, and the next day check makes slot 1 current although its chest is taken. `GetSignInState()` then returns true, so the chest is probably not offered and `SetSignInState` is probably not called. I still have to check that in the UI code. Without that call `nextDayIndex` remains 1, and every later day selects slot 1 again.

I want the day check to treat the schedule as a starting point. From `nextDayIndex` it searches forward through the cycle, wraps from 5 to 1, and stops at the first slot whose flag is false. For the record above the search starts at 1, passes 1 and 2, and makes slot 3 current, which is where the player left off. I write the result back to `nextDayIndex` too, so that an untaken current slot is again the scheduled one and stays current the day after.

The obvious alternative is a smarter replacement in `LoadData`, picking an untaken slot there instead of 1. I decide against it for two reasons. First, it would only help records with a slot out of range, while a file with `nextDayIndex` 1 and the first flag set is just as stuck and passes the range test. Second, choosing an untaken `dayIndex` at load time could offer a second chest on a day whose chest is already taken, since an unusable `dayIndex` no longer tells which slot was today's. Waiting for the next day check avoids that, and the logged text with "using 1" stays true.

A record with all five flags set needs its own branch, because the search has nothing to find. `SetSignInState` normally restarts the cycle as soon as the last chest is taken, so such a record should only come from a damaged or edited file. On a new day I call `ResetSignState` for it, which clears the flags and starts at slot 1. The helper still limits its search to the number of flags and returns the starting slot if all are taken, so it cannot loop forever.

Once gaps can be filled, the last chest of a cycle need not be slot 5, and that exposes a weakness in the restart. Take the flags true, true, false, true, true with slot 3 current. Today `SetSignInState` schedules slot 4 and then resets, which puts `dayIndex` at 1 but leaves `nextDayIndex` at 4. If the player does not take slot 1 that day, the next day jumps to slot 4. With `ResetSignState` setting both numbers to 1, slot 1 stays current until it is taken.

That makes the order inside `SetSignInState` simpler. The present code works out the next slot before the reset because the reset changes `dayIndex`. When the reset provides the schedule itself, I can test for a complete cycle first and return, and otherwise schedule the slot after the current one. Taking slot 5 as the last chest still ends with both numbers at 1, as it does today. A side effect for direct callers of `ResetSignState` is that the schedule also goes back to 1. The same holds for a record with the minimum `lastLoginTime`, which the day check resets.

The search indexes the flags with `nextDayIndex - 1`, so it depends on that number being in 1..5. Loading guarantees this, and the assignments I touch only produce values from 1 to 5. The comment at the top of the file should mention that taken slots are passed over, since it describes how the schedule becomes current.

Tests should load the two-flag record with `nextDayIndex` 0, move `GameClock` one day on, and expect slot 3 to be current and untaken. Another should start from five set flags and expect slot 1 untaken after a new day. A third should fill the gap at slot 3, leave slot 1 untaken, and expect slot 1 again the day after. An ordinary run through five days should keep its present sequence.

@@ -2,13 +2,34 @@
  * Keeps the sign-in record in memory and moves it through its five-slot cycle. Loading falls back
  * to defaults and forces both slot numbers into 1..5, a range the array indexing in the slot
  * methods relies on. SetSignInState only schedules the following slot; CheckOfflineTime makes it
- * current, so that check has to run before the slot state is read on a new day. Changes stay in
- * signInData until SaveData is called.
+ * current, passing over slots whose chest is already taken (a damaged record can schedule one), so
+ * that check has to run before the slot state is read on a new day. Changes stay in signInData
+ * until SaveData is called.
  */
 #include "game/data/PlayerSignInData.h"
 
+#include <array>
+
 #include "engine/core/Log.h"
 #include "game/util/GameClock.h"
+
+namespace {
+
+// The slot that follows `slot` in the cycle: 5 leads back to 1.
+int SlotAfter(int slot) { return slot + 1 > 5 ? 1 : slot + 1; }
+
+// The first slot whose chest is not taken, searching from `slot` (1..5) on and around the end of
+// the cycle; `slot` itself when all of them are taken.
+int FirstUntakenSlot(const std::array<bool, 5>& taken, int slot) {
+  int candidate = slot;
+  for (size_t tried = 0; tried < taken.size(); ++tried) {
+    if (!taken[size_t(candidate - 1)]) return candidate;
+    candidate = SlotAfter(candidate);
+  }
+  return slot;
+}
+
+}  // namespace
 
 void PlayerSignInData::LoadData() {
   std::string json = InitData(kFileName, true, false);
@@ -29,6 +50,7 @@
     if (*slot < 1 || *slot > 5) {
       engine::Log::Error("Save file \"" + FileTool::RootPath() + DataFileName + "\": slot " + std::to_string(*slot) +
                          " is outside 1..5; using 1");
+      // The chest of slot 1 may be taken already; the next day check moves on from there.
       *slot = 1;
     }
 }
@@ -41,8 +63,17 @@
   // stays current.
   if (signInData.lastLoginTime == DateTime::MinValue()) ResetSignState();
   // Day numbers are compared, not hours: 23:59 to 00:01 counts as a day. Ten days away still
-  // advance one slot, and an untaken slot stays current.
-  if (GetTotalDays(now) - GetTotalDays(signInData.lastLoginTime) >= 1) signInData.dayIndex = signInData.nextDayIndex;
+  // advance only once, and an untaken slot stays current.
+  if (GetTotalDays(now) - GetTotalDays(signInData.lastLoginTime) >= 1) {
+    if (IsAllSignIn()) {
+      // Only a damaged record gets here with every chest taken: SetSignInState restarts the cycle.
+      ResetSignState();
+    } else {
+      // The scheduled slot, or the next untaken one when flags and schedule disagree.
+      signInData.nextDayIndex = FirstUntakenSlot(signInData.isHaveSign, signInData.nextDayIndex);
+      signInData.dayIndex = signInData.nextDayIndex;
+    }
+  }
   signInData.lastLoginTime = now;
   if (GetTotalDays(now) - GetTotalDays(signInData.lastAdLoginTime) >= 1) ResetAdSignState();
   signInData.lastAdLoginTime = now;
@@ -58,10 +89,13 @@
 
 void PlayerSignInData::SetSignInState() {
   signInData.isHaveSign[size_t(signInData.dayIndex - 1)] = true;
-  // Worked out before the reset below, which sets dayIndex to 1: slot 5 gives 6 and wraps to 1,
-  // while after the reset it would give 2.
-  signInData.nextDayIndex = signInData.dayIndex + 1 > 5 ? 1 : signInData.dayIndex + 1;
-  if (IsAllSignIn()) ResetSignState();
+  // The reset schedules slot 1 itself; going on from its dayIndex would schedule slot 2.
+  if (IsAllSignIn()) {
+    ResetSignState();
+    return;
+  }
+  // This slot may be taken already in a damaged record; CheckOfflineTime passes over it then.
+  signInData.nextDayIndex = SlotAfter(signInData.dayIndex);
 }
 
 bool PlayerSignInData::IsAllSignIn() const {
@@ -76,6 +110,8 @@
   signInData.loginDayOne = now;
   signInData.isHaveSign = {};
   signInData.dayIndex = 1;
+  // An older schedule would jump over the untaken slot 1 on the next day.
+  signInData.nextDayIndex = 1;
 }
 
 void PlayerSignInData::ResetAdSignState() {
